The LRC of an ASCII request is computed separately from the LRC used for text, so the same checksum rule is written out twice and could drift apart. Keep one calculation, with easily verified index bounds. Every frame and checksum must stay the same.

In the ASCII branch, BuildRequest writes the six fields as hexadecimal pairs, keeps a running sum of the same bytes, and then applies (0x10000u - sum) & 0xFF to get the LRC. LrcOfHexText ends with exactly the same expression after summing the pairs of a text. If someone corrected one of them and not the other, the program would build requests whose LRC its own text calculation disagrees with.

When the loop in BuildRequest ends, out already holds ':' and the six pairs at positions 1 to 12, which is the input LrcOfHexText expects. So I call LrcOfHexText(out, 13) there and drop the local sum. The alternative is a small helper for the two's complement alone, but that would still leave two summing loops. The price of my choice is decoding six pairs that were just encoded, which is negligible next to sending a request over a serial line. PutHex writes only '0'-'9' and 'A'-'F', the characters HexPairValue is meant for, so the decoded values equal the fields. The worked example about the two's complement moves to LrcOfHexText, where the rule now lives.

Since that function becomes the only place for the rule, I also simplify its loop. Today it counts pairs up to (length - 1) / 2, indexes with 2 * i - 1 and 2 * i, and needs a comment to prove that it stays inside the text. Stepping the index itself from 1 by 2 while it is below length - 1 makes the bound evident, because the second character read is then at most at length - 1. For length 15 both forms read seven pairs, the last at 13 and 14. For length 16 both still read seven and ignore the unpaired character at 15. For lengths 0 to 2 neither reads anything, and the result is 0.

For address 1, function 3, register 0 and value 2, the present code sums the fields to 6 and writes FA at positions 13 and 14. The new code sums the pairs 01 03 00 00 00 02 to 6 and writes the same FA, followed by CR LF. A test should compare a built ASCII request with the literal text ":010300000002FA" plus CR LF, not with a result of LrcOfHexText, because builder and calculation now share their code and a common mistake would go unnoticed. Odd and even lengths of LrcOfHexText are worth pinning down too.

@@ -41,15 +41,13 @@
         out[7] = static_cast<std::uint8_t>(crc >> 8);
         return kRtuRequestLength;
     }
-    unsigned sum = 0;
     out[0] = ':';
     for (int i = 0; i < kFieldBytes; ++i) {
         PutHex(fields[i], out + 1 + 2 * i);
-        sum += fields[i];
     }
-    // The LRC is the two's complement of the byte sum: fields 01 03 00 00 00 02 sum to 6, giving
-    // 0xFA. Layout: ':' at 0, field pairs at 1 to 12, LRC at 13 and 14, CR LF at 15 and 16.
-    PutHex(static_cast<std::uint8_t>((0x10000u - sum) & 0xFF), out + 13);
+    // Layout: ':' at 0, field pairs at 1 to 12, LRC at 13 and 14, CR LF at 15 and 16. The LRC is
+    // taken over the 13 characters written so far.
+    PutHex(LrcOfHexText(out, 13), out + 13);
     out[15] = '\r';
     out[16] = '\n';
     return kAsciiRequestLength;
@@ -71,10 +69,12 @@
 
 std::uint8_t LrcOfHexText(const std::uint8_t* text, int length) {
     unsigned sum = 0;
-    // Pairs at 1-2, 3-4, ...: the highest index read is 2 * ((length - 1) / 2) <= length - 1.
-    for (int i = 1; i <= (length - 1) / 2; ++i) {
-        sum += static_cast<unsigned>(HexPairValue(static_cast<char>(text[2 * i - 1]), static_cast<char>(text[2 * i])));
+    // Pairs at 1-2, 3-4, ...; a last character without a partner is left out.
+    for (int at = 1; at < length - 1; at += 2) {
+        sum += static_cast<unsigned>(HexPairValue(static_cast<char>(text[at]), static_cast<char>(text[at + 1])));
     }
+    // The LRC is the two's complement of the byte sum: pairs 01 03 00 00 00 02 sum to 6, giving
+    // 0xFA.
     return static_cast<std::uint8_t>((0x10000u - sum) & 0xFF);
 }
 
